The settings snapshot for the front end can misreport two numbers of an installed application. An `installed_at` stored as an integer above the signed 64-bit range comes out as a negative time that the settings do not contain, although `InstalledApp` promises 0 for an unusable value. An MCP port from 1 to 65535 comes out as 0 when the settings object in memory holds it as a signed integer. An out-of-range install time should read as 0, and a valid port should be reported whichever integer type holds it. Other values should come out as they do today.

`config_dto_from_store` fills two numeric fields for each application, `installed_at` and `mcp_port`, and the two are read by different rules. The port goes through `port_or_zero`, which checks both type and range. The install time goes straight through `util::json_i64`, with `value_or(0)` for an absent result. Each path has one case in which the front end gets a number that does not match the settings.

The install time is the more visible one. `json_i64` is documented to take an unsigned integer above the signed range bit for bit, so it returns a value in that case and `value_or(0)` never applies. A record whose `installed_at` is 18446744073709551615 therefore yields -1, and 9223372036854775808 yields -9223372036854775808. `InstalledApp` describes the field as Unix seconds, with 0 when absent or unusable. A number that does not fit the field is unusable, and a wrapped negative one is worse than 0 because it looks like a real moment before 1970.

The port has the opposite problem: a good value is dropped. `port_or_zero` accepts a value only when `is_number_unsigned()` is true. nlohmann::json keeps two integer types, and a value built from a C++ `int` is stored as the signed one even when it is positive. Such a port falls through to the final `return 0`. The comment there speaks of a negative integer, a fraction or any other type, so a positive signed integer looks overlooked, not deliberately refused.

I should be honest about how often the second case arises. The library's parser stores a non-negative integer as unsigned, and `set_app_mcp_port` takes a `std::uint16_t`, so it probably stores an unsigned value as well. The signed form therefore comes from code that puts a plain `int` into the settings object in memory. Reading it as "no port" is still wrong, because the distinction belongs to the library's storage and says nothing about the setting.

Both faults share a cause: the question "is this an integer that fits the field?" is not asked directly. One path accepts only one storage type, and the other relies on a conversion that never reports the overflow. I want one small helper that takes a JSON value and a target integer type, reads the value in the type the library holds it in, and answers only when it fits. `std::in_range` from `<utility>` does that comparison correctly for signed and unsigned sources alike. The core already uses `std::expected`, so the language level is no obstacle.

Changing `json_i64` would be the wrong place. Its bit-for-bit rule is written down in its header, and other readers may depend on it. Another option is to replace any negative `installed_at` with 0 after the call, which would catch every wrapped value, since all of them come out negative. It would also change a plain -5, which is passed on today and fits the field. I prefer to reject only what does not fit, so a negative number that the settings really hold stays as it is.

The text form needs care. `json_i64` also accepts a text with an optional sign and decimal digits, so an `installed_at` of "1700000000" gives 1700000000 today. If I sent everything through the new helper, that record would drop to 0. The install time therefore uses the helper only when the member is a JSON integer and hands every other type to `json_i64` as before. A text that overflows is already absent by that function's rules, so it ends as 0 without extra work.

For the port, the natural target type is `std::uint16_t`, whose range is exactly 0 to 65535. The result widens to the `std::uint32_t` that the function returns. An unsigned 65535 is still passed on and 65536 still gives 0. A signed 8080 gives 0 under the present check and 8080 under the new one, while a signed -1 gives 0 in both. A text port such as "8080" also stays at 0, because only the install time accepts texts and I see no reason to widen that here.

The order of the type checks matters inside the helper. `is_number_integer()` is true for unsigned values too, so the unsigned test has to come first; otherwise a large value would be read as `std::int64_t` and wrap again before the range check saw it. A fraction satisfies neither test and gives no answer, so 8080.5 remains no port, and a fractional install time goes to `json_i64`, which takes only integers and texts.

Records that are not objects need no new handling. `member_or_null` answers null for them, null is not an integer, and the port becomes 0. The install time then falls to `json_i64`, exactly the call such a record gets today. The opening comment says that missing or mistyped members become defaults, and it should also name numbers outside the range of their field.

A test should pin the boundary on both sides: 9223372036854775807 passes through as `installed_at`, while 9223372036854775808 and 18446744073709551615 give 0. It should also keep -5 and the text "1700000000" as they are. For the port, it should build the record once with a signed and once with an unsigned 8080 and expect 8080 from both, then check 65535, 65536 and -1. The signed case has to be constructed in C++, because parsing the same number from text gives the unsigned type and would pass even under the present check.

@@ -1,10 +1,15 @@
 /*
  * Flattens the Store's settings into the plain struct the front end receives. It takes one ordered
  * copy of the settings and picks members out of it through helpers that answer null, empty text or
- * zero, so a missing or mistyped member becomes a default instead of an exception. The two service
- * addresses are read from the Store itself, which supplies their defaults.
+ * zero, so a member that is missing, mistyped or outside the range of its field becomes a default
+ * instead of an exception. The two service addresses are read from the Store itself, which supplies
+ * their defaults.
  */
 #include "store/config_dto.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "util/json_io.h"
 
@@ -25,15 +30,36 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// The JSON integer `v` as a T; absent when T cannot hold it or `v` is of another type. The library
+// keeps signed and unsigned integers apart, and which of the two holds a number says nothing about
+// the setting, so both are read.
+template <class T>
+std::optional<T> integer_in_range(const Json& v) {
+  // is_number_integer is true of an unsigned value as well, so that type is asked for first.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
 std::uint32_t port_or_zero(const Json& record) {
   const Json& port = member_or_null(member_or_null(record, "mcp"), "port");
-  // 65535 is passed on, 65536 gives 0.
-  if (port.is_number_unsigned()) {
-    auto v = port.get<std::uint64_t>();
-    return v < 65536 ? static_cast<std::uint32_t>(v) : 0;
-  }
-  // A negative integer, a fraction or any other type has no port.
-  return 0;
+  // 65535 is passed on, 65536 gives 0. A negative integer, a fraction or any other type has no
+  // port.
+  return integer_in_range<std::uint16_t>(port).value_or(0);
+}
+
+std::int64_t installed_at_or_zero(const Json& record) {
+  const Json& at = member_or_null(record, "installed_at");
+  // json_i64 would take an integer above the signed range bit for bit and so answer a negative
+  // time that the settings do not hold.
+  if (at.is_number_integer()) return integer_in_range<std::int64_t>(at).value_or(0);
+  // A text of decimal digits counts as a time too.
+  return util::json_i64(record, "installed_at").value_or(0);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
       app.id = it.key();
       app.version = text_or_empty(member_or_null(rec, "version"));
       app.sha256 = text_or_empty(member_or_null(rec, "sha256"));
-      app.installed_at = util::json_i64(rec, "installed_at").value_or(0);
+      app.installed_at = installed_at_or_zero(rec);
       app.mcp_port = port_or_zero(rec);
       dto.installed_apps.push_back(std::move(app));
     }
